The repeated-check table in the token check tests always starts from a check that passes. An expired or not yet valid result, or one obtained with the wrong key, is therefore never followed by a check that should pass. Its "another key" row passes text that is no key at all, and no row pins the second in which the token expires. Please cover these cases, including a well-formed public key that does not belong to the token. The failure text should also be searched for token segments in the repeated checks and the unusable-key test, because that text is logged.

The repeated-check test exists because, as its comment says, a token that has been checked once is not verified again, while its times and its key still decide every later check. Something from the first check therefore survives into the second. The test should show that whatever survives never settles a question that belongs to the moment or the key of the current call.

At present it shows this in one direction only. The first call always passes `m_public_key` and the current second, and it has to return VALID. The table only varies the second call, through `shift` and `same_key`. All four rows therefore start from a success, and no row asks what a second check does after the first one has failed.

The missing direction matters in practice. A token with an nbf slightly ahead of the local clock is refused now and should be accepted once the clock gets there. A check that runs with the wrong key text should not spoil the next one that runs with the right key. If an earlier refusal were remembered as a final answer, each row in the present table could still pass.

The row called "another key" has a second problem. With `same_key` false, the test passes the text "not a key" and expects CHECK_FAILED. That is the case of an unusable key, and `unusable_key_fails_the_check` already covers it for a first check. A genuine RSA public key that simply does not match the token is a different case: the check can run, the signature does not fit, and the status should be INVALID.

The fixture already offers what this case needs. It has `foreign_public_key_file()` next to `public_key_file()`, so `initTestCase` can read both in the same way. The fixture is never started here, and I expect the second file to be available without a start just as the first one is. If it is not, the `QVERIFY` on opening it reports that before any other test runs. I also compare the two key texts there, because the rows for another key would mean nothing if they were equal.

For the table, I considered keeping the present columns and adding a flag that swaps the two calls. That would cover the reversed rows, but a `bool` cannot tell three keys apart, and a reader would have to work out which status belongs to which call. Giving each call its own shift, key and expected status is more direct. A small local struct `Check` holds these three values, so a row reads as a first check followed by a second one.

The key columns can be plain `QString` values that hold the PEM text. An enum for the key would need another metatype declaration and a switch in the test body, and it would gain nothing. The data function runs after `initTestCase`, so both key members are filled when the rows are built.

Suppose `now` is 1000000. The token then has exp 1000600 and nbf 999700. In the present "past exp" row, the first check at 1000000 gives VALID and the second at 1000700 gives EXPIRED. The opposite order cannot be written in the present table, because the first moment is fixed at 1000000. With the new columns, "back before exp" checks at 1000700 first, expects EXPIRED, and then expects VALID at 1000000. In the same way, "nbf reached" starts at 999600 with INVALID and ends at 1000000 with VALID.

The second in which the token expires deserves its own rows. With the same numbers, a shift of 599 gives 1000599, which is still VALID, and a shift of 600 gives 1000600, which is exp itself and should be EXPIRED. The present rows jump from 0 to 700, so an error of one second in a repeated check would go unnoticed. Treating exp itself as already expired is probably also what the single checks expect, and the two have to agree.

I leave the matching second for nbf alone. The header says that nbf is honoured but does not say which side the exact second falls on, so a row at -300 would rest on a guess. The row at -400 stays, 100 seconds before nbf, and its meaning is not in doubt.

The reversed rows bring a trap of their own. Every row mints a token from the same two claims, and RS256 signatures are deterministic, so rows that run within the same second get exactly the same token. Once "same moment" has passed, a later row that starts with EXPIRED would be working on a token that already has a successful check behind it, which is not the situation its name promises. I put the row's name into the token as `sub`, which makes each token distinct. The header states that no claim other than the time claims is read, so the extra claim cannot change a status.

One row combines two conditions: a foreign key at a moment past exp. Because EXPIRED is documented as "signature good", a key that does not fit has to give INVALID even at a shift of 700. I do not add the same combination for an unusable key, since the documented meanings leave it less clear which of the two answers should win.

The search for leaked text is the other gap. `statuses` looks for token segments longer than six characters in `failure_text`, but the repeated checks and the unusable-key test look at the status and discard the rest of the result. The header promises that the text never contains any part of the token, and a repeated refusal or an unusable key may well produce its text in a different place. I move the search into a helper, `quotes_token`, together with the explanation of the six-character limit. The helper returns a `bool` and leaves the assertion to the caller, because a `QVERIFY` inside a helper would return from the helper only and let the test carry on.

Every status that is checked today is still checked. The four present rows remain, with the "not a key" row now named "unusable key" and "another key" taken over by the foreign key. `unusable_key_fails_the_check` still tries both of its key texts and now also searches the failure text after each one. The opening comment has to follow, since it speaks of a single public key and says that only the second check varies.

@@ -1,9 +1,9 @@
 /*
  * Runs check_token over tokens minted by a fixture whose server is never started, and compares the
- * status that comes back. initTestCase() reads the fixture's public key into m_public_key, which
- * the later tests pass as the key, so it has to succeed first. One table covers single checks of
- * sound, altered, badly timed and malformed tokens. Another checks the same token twice, the
- * second time at a shifted moment or with other key text.
+ * status that comes back. initTestCase() reads the fixture's public keys into m_public_key and
+ * m_foreign_public_key, which the later tests pass as the key, so it has to succeed first. One
+ * table covers single checks of sound, altered, badly timed and malformed tokens. Another checks
+ * the same token twice, and each of the two checks has its own moment, key text and expected status.
  */
 #include "server/token_check.h"
 
@@ -25,6 +25,17 @@
     // value() gives an empty string for a segment the token does not have, where an index operator
     // would assert.
     return QString::fromStdString(token).split('.').value(index).toStdString();
+}
+
+// The failure text is logged, so no segment of the token may appear in it. Segments of six characters
+// or fewer are skipped, since something like "x" can turn up in ordinary wording.
+bool quotes_token(const TokenCheckResult& result, const std::string& token)
+{
+    const QString failure_text = QString::fromStdString(result.failure_text);
+    for (const auto& part : QString::fromStdString(token).split('.', Qt::SkipEmptyParts))
+        if (part.size() > 6 && failure_text.contains(part))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -42,6 +53,7 @@
 private:
     DevServerFixture m_minter; // mints only; never started
     std::string m_public_key;
+    std::string m_foreign_public_key; // a sound key that fits none of the server's tokens
 };
 
 void TestTokenCheck::initTestCase()
@@ -49,6 +61,10 @@
     QFile key(m_minter.public_key_file());
     QVERIFY(key.open(QIODevice::ReadOnly));
     m_public_key = key.readAll().toStdString();
+    QFile foreign_key(m_minter.foreign_public_key_file());
+    QVERIFY(foreign_key.open(QIODevice::ReadOnly));
+    m_foreign_public_key = foreign_key.readAll().toStdString();
+    QVERIFY(m_foreign_public_key != m_public_key);
 }
 
 void TestTokenCheck::statuses_data()
@@ -97,8 +113,6 @@
     row("header not JSON", "e2FsZw.e30.AAAA", TokenStatus::INVALID);
 }
 
-// The search for leaked text skips parts of six characters or fewer, since something like "x" can
-// turn up in ordinary wording.
 void TestTokenCheck::statuses()
 {
     QFETCH(QString, token);
@@ -106,46 +120,80 @@
     const std::string text = token.toStdString();
     const TokenCheckResult result = check_token(text, m_public_key);
     QCOMPARE(result.status, expected);
-    // The failure text is logged: no segment of the token may appear in it.
-    for (const auto& part : token.split('.', Qt::SkipEmptyParts))
-        if (part.size() > 6)
-            QVERIFY(!QString::fromStdString(result.failure_text).contains(part));
+    QVERIFY(!quotes_token(result, text));
 }
 
 // The token is sound, so the status has to tell an unusable key from a bad token.
 void TestTokenCheck::unusable_key_fails_the_check()
 {
     const std::string token = m_minter.token_for("demo", 600);
-    QCOMPARE(check_token(token, "not a key").status, TokenStatus::CHECK_FAILED);
-    QCOMPARE(check_token(token, "").status, TokenStatus::CHECK_FAILED);
-}
-
-// A token checked once is not verified again, but its times and its key still decide every later check.
+    for (const char* key : { "not a key", "" }) {
+        const TokenCheckResult result = check_token(token, key);
+        QCOMPARE(result.status, TokenStatus::CHECK_FAILED);
+        QVERIFY(!quotes_token(result, token));
+    }
+}
+
+// A token checked once is not verified again, but its times and its key still decide every later check,
+// whatever the first check came to.
 void TestTokenCheck::second_check_follows_the_clock_data()
 {
-    QTest::addColumn<qint64>("shift");
-    QTest::addColumn<bool>("same_key");
-    QTest::addColumn<TokenStatus>("expected");
-    // The token runs from now - 300 to now + 600: a shift of 700 lands 100 seconds past exp, and
-    // -400 lands 100 seconds before nbf.
-    QTest::newRow("same moment") << qint64(0) << true << TokenStatus::VALID;
-    QTest::newRow("past exp") << qint64(700) << true << TokenStatus::EXPIRED;
-    QTest::newRow("before nbf") << qint64(-400) << true << TokenStatus::INVALID;
-    QTest::newRow("another key") << qint64(0) << false << TokenStatus::CHECK_FAILED;
+    QTest::addColumn<qint64>("first_shift");
+    QTest::addColumn<QString>("first_key");
+    QTest::addColumn<TokenStatus>("first_expected");
+    QTest::addColumn<qint64>("second_shift");
+    QTest::addColumn<QString>("second_key");
+    QTest::addColumn<TokenStatus>("second_expected");
+    struct Check {
+        qint64 shift;
+        QString key;
+        TokenStatus expected;
+    };
+    const auto row = [](const char* name, const Check& first, const Check& second) {
+        QTest::newRow(name) << first.shift << first.key << first.expected << second.shift << second.key
+                            << second.expected;
+    };
+    const QString own = QString::fromStdString(m_public_key);
+    const QString foreign = QString::fromStdString(m_foreign_public_key);
+    const QString unusable = QStringLiteral("not a key");
+    const Check sound = { 0, own, TokenStatus::VALID };
+    // The token runs from now - 300 to now + 600: a shift of 600 is exp itself, 700 lands 100 seconds
+    // past exp, and -400 lands 100 seconds before nbf.
+    row("same moment", sound, sound);
+    row("last second before exp", sound, { 599, own, TokenStatus::VALID });
+    row("at exp", sound, { 600, own, TokenStatus::EXPIRED });
+    row("past exp", sound, { 700, own, TokenStatus::EXPIRED });
+    row("before nbf", sound, { -400, own, TokenStatus::INVALID });
+    row("another key", sound, { 0, foreign, TokenStatus::INVALID });
+    row("another key past exp", sound, { 700, foreign, TokenStatus::INVALID });
+    row("unusable key", sound, { 0, unusable, TokenStatus::CHECK_FAILED });
+    row("back before exp", { 700, own, TokenStatus::EXPIRED }, sound);
+    row("nbf reached", { -400, own, TokenStatus::INVALID }, sound);
+    row("right key after another", { 0, foreign, TokenStatus::INVALID }, sound);
+    row("right key after an unusable one", { 0, unusable, TokenStatus::CHECK_FAILED }, sound);
 }
 
 void TestTokenCheck::second_check_follows_the_clock()
 {
-    QFETCH(qint64, shift);
-    QFETCH(bool, same_key);
-    QFETCH(TokenStatus, expected);
+    QFETCH(qint64, first_shift);
+    QFETCH(QString, first_key);
+    QFETCH(TokenStatus, first_expected);
+    QFETCH(qint64, second_shift);
+    QFETCH(QString, second_key);
+    QFETCH(TokenStatus, second_expected);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const std::string token = m_minter.mint_token({ { "exp", now + 600 }, { "nbf", now - 300 } });
-    // Has to pass, or the next call would not be a repeated check. The moment is handed in, so no
-    // row has to wait.
-    QCOMPARE(check_token(token, m_public_key, std::time_t(now)).status, TokenStatus::VALID);
-    QCOMPARE(
-        check_token(token, same_key ? m_public_key : "not a key", std::time_t(now + shift)).status, expected);
+    // The row's name in sub keeps the tokens of different rows apart. With equal claims they would be
+    // the same text, and a row's first check would already be a repeated one.
+    const std::string token = m_minter.mint_token(
+        { { "sub", QTest::currentDataTag() }, { "exp", now + 600 }, { "nbf", now - 300 } });
+    // The moments are handed in, so no row has to wait.
+    const TokenCheckResult first = check_token(token, first_key.toStdString(), std::time_t(now + first_shift));
+    QCOMPARE(first.status, first_expected);
+    QVERIFY(!quotes_token(first, token));
+    const TokenCheckResult second
+        = check_token(token, second_key.toStdString(), std::time_t(now + second_shift));
+    QCOMPARE(second.status, second_expected);
+    QVERIFY(!quotes_token(second, token));
 }
 
 QTEST_GUILESS_MAIN(TestTokenCheck)
